The LAN transport's tests should pin down what the reliable channel promises: each message arrives once and in the order it was sent. Today the test peers never repeat a RELIABLE packet or send one early, and where a relayed message reaches the host, only its length, sender and channel are checked, not its bytes. Cover reordered and repeated packets from a guest, both at the host and at another guest, plus a repeated packet from the host and a message sent during a long frame. Message contents should be compared too. The transport itself stays as it is.

The transport receives netplay messages in RELIABLE packets that carry a sequence number and an acknowledgement. The headers state the contract: NET_CH_RELIABLE means once, in order, per sender, built over lossy and unordered datagrams. The tests speak the packet layout through their own UDP sockets, so they can produce exactly the arrivals that contract is about. A loopback socket will hardly ever do so by itself, so the test has to send the numbers out of order and twice on purpose.

The relay test shows a smaller weakness. When a guest sends an unreliable envelope to everyone, the test asserts that recv returns 2, that the sender is peer 2 and that the channel is NET_CH_UNRELIABLE. The bytes in buf are never examined on the host's side. For the payload 'I', 9, a transport that handed up two other bytes would pass those three checks, and so would one that queued the message twice.

I want one way to ask what the transport hands up at a given moment. The fixture already wraps the event queue and the update call, so a helper beside update is the natural place. It pops until recv returns a negative length, expects the given peer and channel for each message, and returns the payloads oldest first. Comparing that list with an expected list checks count, order and contents together, and any surplus message shows up as a mismatch.

FakeMessage from the shared test header already holds a peer, a channel and bytes, and I consider returning a list of those. It has no comparison operator, though, so each test would have to unpack it field by field. Every case I have in mind expects a single sender and a single channel per call, so passing those two in and returning plain Bytes keeps the checks short. The buffer is NET_MSG_MAX bytes, the largest message a queue holds, so nothing is cut.

The main case is a new test with a host and two guests, driven by a table. Each row gives the sequence number that guest A sends and the messages that should then come up. Sequence number 1 goes first and must produce nothing, because number 0 is missing. It goes again, still with nothing expected. Then number 0 arrives, and both 'x' and 'y' must come up in that order. Repeating 0 gives nothing, 2 gives 'z', and a late copy of 1 gives nothing.

Each row is checked at two ends. A addresses its envelope to everyone, so the host's own queue and guest B should see the same messages in the same order. B gets them as RELIABLE packets under the host's numbering for that link, which is why I compare the envelopes and not the sequence numbers. The test clock stands still throughout the table, so the 100 ms resend does not put further copies into B's socket, even though B never acknowledges anything.

Acknowledgement belongs to the same promise, because a sender stops repeating only when the number moves on. In net_reliable.h the acknowledgement sent is the next number to deliver. After numbers 0, 1 and 2 have been delivered it should therefore be 3, however many copies arrived. I read it from offset 9 of the next RELIABLE packet the host sends to A. I leave the separate ACK packet alone, since its body would still have to be checked before a test could rely on it.

The guest side needs its own case, since there the transport is the receiver and the test plays the host. The host's first message is sent twice as number 0, and it must come up once, from peer 1. The packet in which the host names itself then has to carry number 1 in place of 0, because a second message under number 0 would count as a repeat. The expectations about that name stay untouched, and they now also show that the stream continues after a duplicate.

The long-frame test is a good place for one more check. Its guest sends a PING while the main loop is busy, and the test verifies that the link survives and that a PONG comes back. A player would care just as much that a message sent in that time is not lost. With a RELIABLE packet sent after the PING, the update at 12700 ms should still answer with one PONG, and it should also hand up 'C', 1, 'x' from peer 2.

In the relay test, the three checks on the unreliable message become a single comparison against a list holding just 'I', 9. Length, sender and channel are still verified, and the contents and the absence of a second message are now verified too. The new host test binds one of the shared LAN ports, so it skips with the holder's name when none is free, as its neighbours do. Everything here rests on the documented behaviour of the channel, so no production code has to change.

@@ -37,6 +37,20 @@
         return out;
     }
     void update(void) { rig.update(); }
+    // The messages the transport hands up now, oldest first; each must come
+    // from the peer, over the channel.
+    std::vector<Bytes> received(s32 peer, NetChannel channel) {
+        std::vector<Bytes> out;
+        u8 buf[NET_MSG_MAX];
+        s32 from = 0;
+        NetChannel ch = NET_CH_RELIABLE;
+        for (s32 n; (n = lan->recv(&from, &ch, buf, sizeof buf)) >= 0;) {
+            EXPECT_EQ(from, peer);
+            EXPECT_EQ(ch, channel);
+            out.push_back(Bytes(buf, buf + n));
+        }
+        return out;
+    }
     // Hosts "Den" for max players; returns the bound port.
     u16 host(s32 max = 4) {
         lan->host("Den", max);
@@ -219,10 +233,12 @@
     Bytes ping = packet(9);
     le32(ping, 5);
     g.send(port, ping);
+    g.send(port, reliable(0, 0, envelope(0, 2, 0, {'C', 1, 'x'})));
     gNetTestNowMs = 12700;
     update();
     EXPECT_TRUE(ofType(events(), NET_EV_PEER_LEFT).empty());
     EXPECT_EQ(g.drainKind(10).size(), 1u);
+    EXPECT_EQ(received(2, NET_CH_RELIABLE), (std::vector<Bytes>{Bytes{'C', 1, 'x'}}));
     // A guest that is really gone is still dropped 6 s after it last spoke.
     gNetTestNowMs = 12700 + LAN_SILENCE_MS + 1;
     update();
@@ -318,9 +334,7 @@
     d.insert(d.end(), env.begin(), env.end());
     a.send(port, d);
     update();
-    ASSERT_EQ(lan->recv(&from, &ch, buf, sizeof buf), 2);
-    EXPECT_EQ(from, 2);
-    EXPECT_EQ(ch, NET_CH_UNRELIABLE);
+    EXPECT_EQ(received(2, NET_CH_UNRELIABLE), (std::vector<Bytes>{Bytes{'I', 9}}));
     auto toB = b.drainKind(8);
     ASSERT_EQ(toB.size(), 1u);
     EXPECT_EQ(Bytes(toB[0].begin() + 5, toB[0].end()), env);
@@ -353,6 +367,46 @@
     EXPECT_STREQ(err[0].text, "could not open a LAN port (27077-27080)");
 }
 
+// A guest's reliable messages reach the host and the other guest once each
+// and in the order of their numbers, though the packets come early or twice.
+TEST_F(LanWire, ReliableMessagesArriveOnceAndInOrder) {
+    if (!tooFewPorts().empty()) GTEST_SKIP() << tooFewPorts();
+    const u16 port = host();
+    RawPeer a, b;
+    ASSERT_EQ(admit(a, port, 1, "Al"), 2);
+    ASSERT_EQ(admit(b, port, 2, "Bo"), 3);
+    update();
+    b.drain();
+    const Bytes said[] = {{'C', 1, 'x'}, {'C', 1, 'y'}, {'C', 1, 'z'}}; // by number
+    const struct {
+        u32 seq;
+        std::vector<Bytes> heard;
+    } steps[] = {
+        {1, {}}, // early: held back until 0 is there
+        {1, {}},
+        {0, {said[0], said[1]}},
+        {0, {}}, // a repeat of one delivered
+        {2, {said[2]}},
+        {1, {}},
+    };
+    for (const auto &st : steps) {
+        a.send(port, reliable(st.seq, 0, envelope(0, 2, 0, said[st.seq])));
+        update();
+        EXPECT_EQ(received(2, NET_CH_RELIABLE), st.heard) << st.seq;
+        std::vector<Bytes> relayed;
+        for (const Bytes &m : st.heard) relayed.push_back(envelope(0, 2, 0, m));
+        EXPECT_EQ(b.drainEnvelopes(), relayed) << st.seq;
+    }
+
+    // The host's next message to A acknowledges all three.
+    a.drain();
+    lan->send(2, NET_CH_RELIABLE, said[0].data(), (s32)said[0].size());
+    update();
+    auto reply = a.drainKind(6);
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(rd32(reply[0], 9), 3u);
+}
+
 TEST_F(LanWire, GuestSpeaksThroughTheHost) {
     RawPeer h;
     const std::string at = "127.0.0.1:" + std::to_string(h.port);
@@ -388,8 +442,15 @@
     lan->send(0, NET_CH_RELIABLE, (const u8 *)"R\x01", 2);
     EXPECT_EQ(h.drainEnvelopes(), std::vector<Bytes>{Bytes({0, 2, 0, 0, 0, 0, 0, 0, 0, 0x52, 1})});
 
+    // The host's message comes up once, though its packet comes twice.
+    const Bytes twice = reliable(0, 1, envelope(0, 1, 2, {'C', 1, 'x'}));
+    h.send(netLanTestState()->sock.port, twice);
+    h.send(netLanTestState()->sock.port, twice);
+    update();
+    EXPECT_EQ(received(1, NET_CH_RELIABLE), (std::vector<Bytes>{Bytes{'C', 1, 'x'}}));
+
     // The host names itself; then leaving sends one BYE.
-    h.send(netLanTestState()->sock.port, reliable(0, 1, envelope(1, 1, 2, {1, 3, 'D', 'a', 'n'})));
+    h.send(netLanTestState()->sock.port, reliable(1, 1, envelope(1, 1, 2, {1, 3, 'D', 'a', 'n'})));
     update();
     auto evs = events();
     ASSERT_EQ(ofType(evs, NET_EV_PEER_PRESENT).size(), 1u);
